The Foreign keys tab hides part of what the program already knows about a key. A reference to a table in another database shows only the bare table name. The columns of a composite key and the columns they refer to sit in two separate lists that the user has to match up by position. A "set default" action reads as Restrict. Hovering over the cells for columns, referenced table and actions should tell the user the database, which column refers to which, and the actions as SQL clauses. The cell texts themselves must stay as they are.

Each row in fillRows is built from six texts: the constraint name, the joined columns, RefTable, the joined RefColumns, and the two action words. Everything else a TForeignKey carries is dropped at that point. The clearest loss is RefDatabase, which the key fills with the database the constraint names, or with the table's own database when it names none. None of the six texts uses it.

The second loss is the pairing of columns. The function joined turns a vector of names into a single comma-separated string, and it is called once for Columns and once for RefColumns. The order is kept, so nothing is wrong, but for a key of three or four columns the user has to count positions in two cells to learn which column refers to which.

The third loss is in actionWord. Its comment says that Restrict and any value the switch does not name take the default word, and that default is roRestrict. TReferenceAction also has SetDefault, so a key with that action is presented as Restrict. Parsing a constraint line probably can produce SetDefault, since the enum has a code for it, and then the cell says something that is not in the definition.

I could correct the cells directly. For the table that would mean writing the database in front of RefTable when it differs from the bound table's own, and for that I need the name of the bound table's database, which the headers this code includes do not offer. Writing the database in every row would widen the column for the ordinary case where it adds nothing. For the action I would need a translated word for "set default" in the strings group, and I have no evidence that one exists. Changing cell texts could also upset whatever reads them today.

Tool tips avoid all three problems. The cells keep their exact texts, and the detail appears on request. The material for the tips is names, an arrow and SQL keywords, so no new translation entry is needed. AddOrUpdate already returns the QTreeWidgetItem it filled, and fillRows ignores that result today, so the row is at hand exactly where the key is.

I want one function, setTips, that takes the row and the key and writes the tips of five cells. The two column cells share the same pairs text, because a user may hover over either side of the reference. The referenced table gets its qualified name, and each action cell gets its own clause. The constraint name needs no tip, since its cell already shows the name in full.

Rows are reused: AddOrUpdate updates the row whose key column matches and appends one only when there is none. A key modified under the same name therefore keeps its old item, including any tip set earlier. For that reason setTips has to write all five tips on every fill, also when the new text is empty, because an empty tool tip replaces the old one and shows nothing.

As an example, take a key with Columns region and number, RefDatabase crm, RefTable customers, RefColumns area and no, and OnDelete SetDefault. Under the present lines the cells read "region, number", "customers", "area, no" and the roRestrict word. They read the same afterwards, but both column cells now show a tip of two lines, "region -> area" and "number -> no", the table cell shows "crm.customers", and the delete cell shows "ON DELETE SET DEFAULT".

A damaged constraint line can leave parts of a key empty, as the parser's own comment says. If Columns holds a and b while RefColumns holds only x, stopping at the shorter list would hide b, and indexing by the longer one without a check would read past the end. I run to the longer length and put "?" where a side is missing, so the tip reads "a -> x" and "b -> ?". If RefTable is empty, the qualified name is empty too, because "crm." alone would look like a name. If RefDatabase is empty, the tip is just the table name.

Qt decides by itself whether a tool tip is rich text, based on what the string looks like. A column whose quoted name contains something like "<b>" could then lose those characters in the tip, although the cell shows them. I would rather not leave this to a guess, so every non-empty tip passes through asWritten, which escapes the text and wraps it in a paragraph with white-space set to pre. That also keeps the line breaks between pairs and prevents long names from being wrapped.

For the clauses I name all five actions in the switch of actionClause instead of relying on a default label, so a compiler that warns about unhandled enum values can point here if the enum grows. The starting value is RESTRICT, which also covers a code outside the enum. Restrict stands for both an explicit clause and no clause at all, so the tip says "ON DELETE RESTRICT" in both cases. That agrees with the cell, which makes no distinction either.

Two comments have to follow. The opening comment describes how rows become text through actionWord and joined, so it should mention the tips as well. The comment on actionWord should say that SetDefault is among the values taking the default word and that the tool tip tells them apart; otherwise the next reader may take the cell for the whole truth. On the include side, std::max needs the algorithm header, and QStringList is already in use here.

A test should fill the tab with a composite key into another database and check the tips of the five cells next to the unchanged cell texts. The stored string is the escaped form, so the arrow appears there as "-&gt;" inside the paragraph, and a test has to expect that or convert it back first. It should also cover SetDefault against Restrict, lists of unequal length, and an empty RefTable giving no tip. Finally, a key changed under the same name and filled again should show the new tips, which pins down the reuse of rows.

@@ -1,7 +1,9 @@
 /*
  * Lists the foreign keys of the bound table and runs the commands that create, modify and drop
  * one. Rows come from m_table->ForeignKeys, which loadList loads and fillRows then turns into text
- * through actionWord and joined. Whether the commands are available depends on
+ * through actionWord and joined. setTips adds tool tips for what the cells leave out: the database
+ * of the referenced table, which column refers to which, and the actions as SQL clauses.
+ * Whether the commands are available depends on
  * SupportsForeignKeys, checked both when the actions are updated and again when a command runs.
  * After a change the cached keys are reset and the list is filled again.
  */
@@ -17,10 +19,12 @@
 #include <QAction>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
-// Restrict has no case of its own: it and any value not named here take the default word.
+// Restrict has no case of its own: it and any value not named here take the default word. SetDefault
+// is such a value; the tool tip made by actionClause tells it from Restrict.
 QString actionWord(TReferenceAction action)
 {
     switch (action) {
@@ -35,6 +39,30 @@
     }
 }
 
+// The action as an SQL clause, not translated: "ON DELETE" and SetNull give "ON DELETE SET NULL".
+// A key without a clause has the action Restrict and reads the same as one that spells it out.
+QString actionClause(const QString& event, TReferenceAction action)
+{
+    QString words = QStringLiteral("RESTRICT");
+    switch (action) {
+    case TReferenceAction::Restrict:
+        break;
+    case TReferenceAction::Cascade:
+        words = QStringLiteral("CASCADE");
+        break;
+    case TReferenceAction::SetNull:
+        words = QStringLiteral("SET NULL");
+        break;
+    case TReferenceAction::NoAction:
+        words = QStringLiteral("NO ACTION");
+        break;
+    case TReferenceAction::SetDefault:
+        words = QStringLiteral("SET DEFAULT");
+        break;
+    }
+    return event + QLatin1Char(' ') + words;
+}
+
 // Keeps the order of the key's columns: a and b give "a, b", and an empty list gives an empty
 // string.
 QString joined(const TArrKeyFields& names)
@@ -43,6 +71,54 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The referenced table with its database in front: "crm.customers". Without a database it is the
+// table name alone, and without a table name it is empty.
+QString qualifiedRefTable(const TForeignKey& key)
+{
+    const QString table = QString::fromStdString(key.RefTable);
+    if (table.isEmpty() || key.RefDatabase.empty())
+        return table;
+    return QString::fromStdString(key.RefDatabase) + QLatin1Char('.') + table;
+}
+
+// One line for each column with the column it refers to: "a -> x". A damaged constraint line can
+// leave the two lists with different lengths; the missing side of a pair is then "?".
+QString columnPairs(const TForeignKey& key)
+{
+    const auto nameAt = [](const TArrKeyFields& names, size_t i) {
+        return i < names.size() ? QString::fromStdString(names[i]) : QStringLiteral("?");
+    };
+    QStringList lines;
+    const size_t count = std::max(key.Columns.size(), key.RefColumns.size());
+    for (size_t i = 0; i < count; ++i)
+        lines << nameAt(key.Columns, i) + QStringLiteral(" -> ") + nameAt(key.RefColumns, i);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows `text` as it is written, line breaks included. Qt guesses whether a tool
+// tip is rich text, so a name such as "<b>" has to be escaped. An empty text gives no tool tip.
+QString asWritten(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Sets all tips on every call, the empty ones too: the row may be one that AddOrUpdate reuses and
+// still carry the tips of the key as it was before.
+void setTips(QTreeWidgetItem& row, const TForeignKey& key)
+{
+    const QString pairs = asWritten(columnPairs(key));
+    row.setToolTip(TFrameTableForeignKeys::kColKeyFields, pairs);
+    row.setToolTip(TFrameTableForeignKeys::kColRefTable, asWritten(qualifiedRefTable(key)));
+    row.setToolTip(TFrameTableForeignKeys::kColRefKeyFields, pairs);
+    row.setToolTip(TFrameTableForeignKeys::kColOnDelete,
+                   asWritten(actionClause(QStringLiteral("ON DELETE"), key.OnDelete)));
+    row.setToolTip(TFrameTableForeignKeys::kColOnUpdate,
+                   asWritten(actionClause(QStringLiteral("ON UPDATE"), key.OnUpdate)));
 }
 
 } // namespace
@@ -87,10 +163,12 @@
     m_addon->BeginUpdate();
     if (m_table) {
         for (const auto& key : m_table->ForeignKeys) {
-            m_addon->AddOrUpdate({QString::fromStdString(key->Name), joined(key->Columns),
-                                  QString::fromStdString(key->RefTable), joined(key->RefColumns),
-                                  actionWord(key->OnDelete), actionWord(key->OnUpdate)},
-                                 0, QString::fromStdString(key->Name));
+            QTreeWidgetItem* row = m_addon->AddOrUpdate(
+                {QString::fromStdString(key->Name), joined(key->Columns),
+                 QString::fromStdString(key->RefTable), joined(key->RefColumns),
+                 actionWord(key->OnDelete), actionWord(key->OnUpdate)},
+                0, QString::fromStdString(key->Name));
+            setTips(*row, *key);
         }
     }
     m_addon->EndUpdate();
